The panes benchmark hides its own failures. `make` aborts with an uncaught exception if it cannot create DIR, and with a long DIR it silently writes files under cut-off names. `run` reports figures for a folder it could not read, says nothing when the folder does not show the 100,000 files the figures are meant for, and only says "the archive did not open" without a reason. It also never checks that the timed frames stayed on the Browsing screen. Failures should name the path and cause and exit with 1, and an unexpected file count should produce a warning, so that printed times can be trusted.

A benchmark's output is only useful if the numbers describe what its labels say. Here several failures either end the process in an unhelpful way or pass as a successful measurement. The second kind is worse, because someone may compare those times with earlier ones.

I start with `make`. It calls `std::filesystem::create_directories(dir)` without an error code, so a missing permission or a regular file in the way throws `std::filesystem::filesystem_error`. `make` does not catch it, so the process most likely ends through `std::terminate`. The overload taking a `std::error_code` gives the same information as a value, which fits a function that already returns an exit status.

The second problem in `make` is `char name[128]`, which holds the whole path, while the result of `snprintf` is ignored. Take a DIR of 120 bytes. With the slash that is 121 bytes, and the buffer holds 127 before its NUL, so 6 bytes remain for the file name. `file_000000.txt` becomes `file_0`, and every name starting with `ファイル_` becomes `ファ`. Each `open` succeeds with `O_CREAT | O_TRUNC`, the same few files are opened over and over, and `make` returns 0. With a DIR longer than 127 bytes the cut falls inside DIR itself, so the path no longer points into the folder at all.

I could check the return value of `snprintf` and refuse long folders, but that would turn an arbitrary buffer size into a rule for the user. It is simpler to format only the file name into a small buffer and join it to `dir` in a `std::string`. The longest stem is 13 bytes, and with six digits, `.txt` and the NUL it needs 24, so 64 is ample. For the 120-byte DIR the first path is then the full 136 bytes ending in `file_000000.txt`. A path that is too long for the system fails in `open`, and the existing `perror` names it. I let the same line check `close`, since some file systems report a failed write only there.

In `run`, the folder is the main concern. `refresh_target_dir` reports no failure: by its contract an unreadable folder shows only the parent row. So a mistyped DIR such as `/tmp/nope` currently prints `refresh_target_dir: 1 rows` with a median and a worst time, goes on to the steady frames, and returns 0. The times are real, but they measure an empty pane.

Changing the listing is not an option, because the application relies on that silence. The benchmark can instead try to open DIR with a `directory_iterator` and an error code. I do this at the top of `run`, before the archive is opened, so a typo is reported immediately rather than after a large archive has been listed. `/tmp/nope` then gives `cannot read the folder /tmp/nope: No such file or directory` on a typical Linux system, and the exit status is 1.

A readable folder can still be the wrong one, or one left half filled by a `make` that stopped early. For that I count the file rows after the refresh and compare the count with `kFiles`. I make this a warning on the error stream rather than a failure, since measuring some other folder is a reasonable thing to do and works today. The count skips folders and the `..` row, and the message says how many files DIR shows, because names starting with a dot never appear in a pane.

When the archive does not open, the program prints a fixed sentence although the application probably knows the reason. `state::Error` carries a `message`, and failed jobs also leave a toast of kind `ToastKind::Error`. I read the error view first and fall back to the newest error toast. If neither exists, I say whether the state is still `Loading`, or else that no error was given. I have not confirmed which of these a failed listing sets, so the fallback order matters.

The same question applies after the timed frames. `update` runs under a failure guard, so a frame that fails probably leaves the application in another state instead of stopping the loop. The present code would still print those times as a steady frame. Checking for `state::Browsing` once after the loop is enough, and it stays outside the timed section, so it cannot affect the CPU figures. The reason comes from the same helper as for the failed open.

The new failures in both commands share one small function that prints what failed, the path and the cause, and returns 1. The `perror` line stays because it already has that content. The comment at the top should state the exit statuses, since a script may now see 1 where it used to see 0 for an unreadable DIR. The figures on standard output keep their format.

There is probably no automated test for a benchmark like this, so I would check it by hand. `make` on a path occupied by a regular file should print one line and exit with 1, and `make` on a DIR of 120 bytes should leave 100,000 distinct files. `run` should exit with 1 for a missing folder and for a file that is not an archive, warn for a folder of three files, and stay quiet on the error stream for a folder that `make` has just filled.

@@ -4,6 +4,10 @@
 //
 //   korvan-panes-bench make DIR             fills DIR with 100,000 empty files
 //   korvan-panes-bench run ARCHIVE.zip DIR  opens the archive, shows DIR, measures
+//
+// Exits with 1 after a line on the error stream when something fails, with 2
+// on wrong arguments. A DIR that does not show 100,000 files is measured with
+// a warning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/app.hpp"
@@ -30,14 +35,22 @@
 // Names in mixed case and script, so the order's keys are not plain ASCII.
 constexpr const char* kStems[] = {"file_", "File_", "ÄRGER_", "ärger_", "файл_", "Файл_", "ファイル_", "Ωmega_"};
 
+// Prints "what path: why" on the error stream; returns the exit status of a failure.
+int give_up(const char* what, const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, why.c_str());
+    return 1;
+}
+
 int make(const char* dir) {
-    std::filesystem::create_directories(dir);
-    char name[128];
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) return give_up("cannot create the folder", dir, failure.message());
+    char leaf[64];  // the longest name takes 24 bytes, its NUL included
     for (std::size_t i = 0; i < kFiles; ++i) {
-        std::snprintf(name, sizeof name, "%s/%s%06zu.txt", dir, kStems[i % std::size(kStems)], (i * 7919) % kFiles);
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return std::perror(name), 1;
-        ::close(fd);
+        std::snprintf(leaf, sizeof leaf, "%s%06zu.txt", kStems[i % std::size(kStems)], (i * 7919) % kFiles);
+        const std::string path = std::string(dir) + '/' + leaf;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::close(fd) != 0) return std::perror(path.c_str()), 1;
     }
     return 0;
 }
@@ -53,14 +66,29 @@
     return values[values.size() / 2];
 }
 
+// Why the application is not Browsing: the error view's text, else the newest error toast's.
+std::string why_not_browsing(const KorvanApp& app) {
+    if (const auto* error = std::get_if<state::Error>(&app.state)) return error->message;
+    for (auto toast = app.toasts.rbegin(); toast != app.toasts.rend(); ++toast) {
+        if (toast->kind == ToastKind::Error) return toast->message;
+    }
+    return std::holds_alternative<state::Loading>(app.state) ? "it is still loading" : "no error was given";
+}
+
 int run(const char* archive, const char* dir) {
+    // The pane shows an unreadable folder as an empty one, so it is tried here first.
+    std::error_code failure;
+    const std::filesystem::directory_iterator opened(dir, failure);
+    if (failure) return give_up("cannot read the folder", dir, failure.message());
+
     KorvanApp app;
     app.seams.spawn = [](std::function<void()> work) { work(); };  // the listing runs before the first frame
     test::HeadlessUi ui;
     ui.app_frame(app);
     open_archive(app, archive);
     ui.app_frame(app);
-    if (!std::holds_alternative<state::Browsing>(app.state)) return std::fprintf(stderr, "the archive did not open\n"), 1;
+    if (!std::holds_alternative<state::Browsing>(app.state))
+        return give_up("cannot open the archive", archive, why_not_browsing(app));
     std::printf("%zu entries on the left\n", std::get<state::Browsing>(app.state).entries.size());
 
     app.target_pane.current_dir = dir;
@@ -72,6 +100,12 @@
     }
     std::printf("refresh_target_dir: %zu rows, median %.1f ms, worst %.1f ms\n", app.target_pane.entries.size(),
                 median(refresh), *std::max_element(refresh.begin(), refresh.end()));
+    const auto files = std::size_t(std::count_if(app.target_pane.entries.begin(), app.target_pane.entries.end(),
+                                                 [](const FsEntry& row) { return !row.is_dir && row.name != ".."; }));
+    if (files != kFiles) {
+        std::fprintf(stderr, "warning: %s shows %zu files, not %zu: do not compare these times with others\n", dir,
+                     files, kFiles);
+    }
 
     app.preview_visible = false;
     app.right_pane_focused = true;
@@ -84,6 +118,8 @@
         ui.app_frame(app);
         cpu.push_back(now_ms(CLOCK_PROCESS_CPUTIME_ID) - start);
     }
+    if (!std::holds_alternative<state::Browsing>(app.state))
+        return give_up("the frames left the Browsing screen of", archive, why_not_browsing(app));
     std::printf("steady frame: cpu median %.3f ms, worst %.3f ms\n", median(cpu), *std::max_element(cpu.begin(), cpu.end()));
     return 0;
 }
